On volumes where a renamed folder loses its contents, an earlier export is given back, and a folder tree moved, file by file. The folders made on the way get permissions cut by the umask and the time of the move, whereas a plain rename keeps both. Newly made folders should carry the permissions and times of the folders they replace, where the volume allows it. Folders already there keep their permissions.

There are two ways to give an earlier export back to its name. Where NRipRenameKeepsContents(marker) is true, RenameNoReplace moves the folder as a whole, so its mode and times come along. Otherwise the code makes place with mkdir and mode 0777 and lets NRipMoveTree fill it. The second way ignores what kept looked like. Inside NRipMoveTree, each subfolder is made with st.st_mode & 07777, but mkdir still applies the umask, and every entry moved into the new folder sets its modification time to now.

Take a umask of 022 and a kept export with mode 0775 that was last changed a month ago. Today place is made with 0777, ends up as 0755 and is dated at the moment of the move. A subfolder with mode 0775 also becomes 0755, because mkdir masks the mode it is passed. With the change, both end up as 0775 with last month's date, which is what the rename branch gives.

Passing a better mode to mkdir is not enough, because the umask would still cut it and the times would still be lost. Clearing the umask around the call would affect the whole process, including other threads. So I set the mode with chmod and the times with utimensat in one small helper, takeOverFolder, that both places call. The order matters: the helper has to run after NRipMoveTree has filled the folder, since any later entry would change the modification time again. It also needs the status from before the move, because taking files out of the source changes the source's time. In NRipMoveTree, st is read by lstat just before the mkdir, so it fits. In the give-back branch, st has to be the status of kept, and I must check that it is taken before anything moves.

A folder that already exists at the target is a different case. NRipMoveTree accepts EEXIST when the name is a folder and merges into it, and that folder's permissions belong to whoever made it. So I remember whether mkdir succeeded and call the helper only then. The folder passed in as `to` is likewise left to the caller, which is why the give-back branch has to treat place itself. FAT volumes behind FUSE may refuse a chmod or a time. I ignore such failures, because the files are what counts, and the boolean result keeps meaning that nothing stayed behind.

The export code also uses NRipMoveTree to put a new export in its target, so subfolders made there will now carry the dates of the folders they come from instead of the time of the move. That matches a rename too. A test should set a umask of 022, move a tree whose subfolder has mode 0775 and an old modification time, and expect both on the new subfolder. A second case should have the subfolder already at the target with mode 0755 and expect that mode to survive the merge.

@@ -218,6 +218,17 @@
     return false;
 }
 
+// Gives the folder `made`, which takes the place of another, that one's permissions and times,
+// as a rename would have kept them: `st` is the other's status from before anything left it.
+// To be called once `made` is filled, since each entry put there changes its time. Where the
+// volume refuses them, `made` stays as it is.
+void takeOverFolder(const std::string& made, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(made.c_str(), st.st_mode & 07777);
+    ::utimensat(AT_FDCWD, made.c_str(), times, 0);
+}
+
 // Gives the earlier export that the dead run of `marker` kept aside ("<marker>.old") back to
 // its name `target`: where nothing has that name, or where the run had begun to fill the
 // target from its new export file by file, which it still holds under "job/". True when
@@ -237,7 +248,9 @@
             return NFile::RenameNoReplace(kept, place) == 0;
         if (::mkdir(place.c_str(), 0777) != 0)
             return false;
-        return NRipMoveTree(kept, place);
+        const bool all = NRipMoveTree(kept, place);
+        takeOverFolder(place, st);
+        return all;
     }
     if (S_ISDIR(there.st_mode) && holdsAFile(marker + "/job"))
         return NRipMoveTree(kept, place);
@@ -539,13 +552,16 @@
         if (::lstat(source.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (::mkdir(target.c_str(), st.st_mode & 07777) != 0 &&
-                (errno != EEXIST || ::lstat(target.c_str(), &there) != 0 ||
-                 !S_ISDIR(there.st_mode))) {
+            const bool made = ::mkdir(target.c_str(), st.st_mode & 07777) == 0;
+            if (!made && (errno != EEXIST || ::lstat(target.c_str(), &there) != 0 ||
+                          !S_ISDIR(there.st_mode))) {
                 all = false;
                 continue;
             }
             all = NRipMoveTree(source, target) && all;
+            // A folder that was there already is not given the other's permissions and times.
+            if (made)
+                takeOverFolder(target, st);
         }
         else if (NFile::RenameNoReplace(source, target) != 0)
             all = false;
